When a controller's MIDI output device is unplugged, the invoker keeps the dead device, and plugging it back in changes nothing until somebody chooses the output again. A listed device that refuses to open is likewise never tried again. Once the periodic refresh is running, an enabled output should follow the system's device list: let go of a device whose name has disappeared, reporting no open device from then on, and open the named device when it is available. A device opened this way should get its first refresh after one second, as a newly chosen one does.

The output is resolved in `reopenOutput`, and nothing looks at the outcome afterwards. That function asks the provider for the device list, opens the named device, starts its background thread and stores the result in `output`. As far as system devices are concerned, it answers a question that was true at one moment: was this name listed, and did the device open?

Two things can make that answer stale. The first is unplugging: `output` still holds a `MidiOutputDevice` whose hardware has gone, and buffers probably keep being queued to it without effect. The second is a refusal: `openOutput` returns null, null is moved into `output`, and the timer starts as if all were well. In both cases the controller stays dark until the name or the enabling pin changes.

The useful hook is already there. `reopenOutput` calls `startTimer (firstRefreshMs)` on the device path whether or not the device opened, and `timerCallback` restarts itself with `refreshIntervalMs`. These are 1000 ms and 5000 ms. The callback runs on the message thread, which is where the provider wants to be asked for lists and opened devices. A look at the list in each round therefore needs no second timer and no new thread.

I consider calling `reopenOutput` from every round, because it already does the resolving. That would be wrong for a healthy device: it would be closed and reopened in every round, and `close` discards pending messages. The round has to compare first and act only on a difference, so I want a small decision with three outcomes: keep, open or close.

The decision takes the name, whether a device is open, and the linked virtual output. With a device open, it keeps it while the name is listed and closes it otherwise. With none open, it opens the device if the name is listed, with one exception for virtual outputs. It only decides; the locking and the calls on the device stay in `timerCallback`, which has access to the private members.

The exception matters because a name can resolve to a virtual output when no system device carries it. If a system device of the same name is plugged in later, opening it alongside the virtual output would send every buffer twice. So when the linked output is the very one that `findVirtualOutput` returns for the name, I leave things alone. Checking only that some link exists would be too broad, because the device path in `reopenOutput` does not clear `virtualOutput`, and a link from an earlier choice would then block recovery. The linked pointer is only compared and never dereferenced, so an output that has unregistered meanwhile does no harm.

Two states must be excluded before the list is consulted. A disabled invoker must not open anything, and the name `remoteDeviceName` belongs to the remote device even if a system device happens to carry it. Both conditions come from the pins, which I read at the start of the round.

Locking follows the rule that the comment above the open call already states: sends hold `outputLock`, and opening may take a while. I copy `output != nullptr` and `virtualOutput` under the lock, release it, and do the listing, the registry lookup and the opening without it. The lock is taken again only to store the opened device or to take out the one to be closed. Closing goes through `close (takeOutput())`, so a sender finds either a usable pointer or null. Keeping the registry lookup outside `outputLock` also avoids adding a nested lock where none is needed.

Take an output named "Pad", chosen at time 0, unplugged at 3000 ms and plugged in again at 8000 ms. Today the rounds at 1000, 6000 and 11000 ms only refresh states, and `output` is the device opened at time 0 throughout. With the check, the round at 6000 ms finds "Pad" missing and closes it, so `hasOpenOutput` answers false if no virtual output is linked. The round at 11000 ms finds it listed and opens it. The first refresh of the new device follows at 12000 ms and the next one at 17000 ms.

That example also shows why the round that opens a device returns early. A controller that has just been plugged in has probably lost its lights, so it needs the current states soon, but a freshly chosen device is given `firstRefreshMs` before its first refresh. I use the same delay here. If the round went on to post states at once, they might reach a device that has barely started, and the full interval would then pass before the next attempt.

For a refusal, suppose "Pad" is listed at time 0 but `openOutput` returns null. Today `output` stays null however many rounds pass. With the check, the round at 1000 ms tries again. If the device still refuses, the callback carries on to the normal refresh and the next attempt comes at 6000 ms. The cost is one open call per round on the message thread for a device that keeps refusing, and one device listing per round otherwise, which seems acceptable at this interval.

Identity is by name, because the provider opens by name and takes the first match. This has two consequences that I accept. If one of two devices with the same name goes, the name is still listed and the open device is kept. A device that is unplugged and replugged between two rounds is not noticed either. Comparing identifiers could narrow this, but it would need every provider to report the same identifier in its list and from the opened device, which still has to be checked; a mismatch would close a working device every other round.

I also leave the start of the timer where it is. `isRefreshRunning` is documented as true from the first choice of a device output on, so a name that resolves to nothing must not start it. When the timer is already running, a chosen name that was not listed is picked up in the first round after its device appears. The list lookup and the open-and-start sequence are now needed in two places, so both become file-local helpers that `reopenOutput` uses too, with the same results as before.

Tests should drive a provider whose list can change. They should pin that a vanished device is closed in the next round, that a returned one is opened and refreshed after 1000 ms, and that a refused one opens once it stops refusing. They should also check that a healthy device is opened exactly once over several rounds. Nothing should be opened while the invoker is disabled, while the name is "PLOV", or while a virtual output serves the name.

@@ -8,6 +8,49 @@
 
 namespace midi
 {
+namespace
+{
+/** What a look at the system's device list asks for. */
+enum class DeviceStep
+{
+    keep,
+    open,
+    close
+};
+
+bool isDeviceListed (const juce::String& name)
+{
+    const auto devices = MidiDeviceProvider::get().getOutputDevices();
+    return std::any_of (devices.begin(), devices.end(), [&name] (const juce::MidiDeviceInfo& d) { return d.name == name; });
+}
+
+/** Opens the first device of that name and starts its sending thread; null when it refuses. */
+std::unique_ptr<MidiOutputDevice> openStarted (const juce::String& name)
+{
+    auto device = MidiDeviceProvider::get().openOutput (name);
+    if (device != nullptr)
+        device->startBackgroundThread();
+    return device;
+}
+
+/** Compares what is open with the system's list. The linked virtual output is only
+    compared, never used: it may have unregistered meanwhile. */
+DeviceStep nextDeviceStep (const juce::String& name, bool isOpen, const VirtualMidiOut* linked)
+{
+    const bool listed = isDeviceListed (name);
+    if (isOpen)
+        return listed ? DeviceStep::keep : DeviceStep::close;
+    if (! listed)
+        return DeviceStep::keep;
+
+    // A name that a virtual output serves stays with it: a device of the same name that
+    // is plugged in later would get every buffer a second time.
+    if (linked != nullptr && linked == findVirtualOutput (name))
+        return DeviceStep::keep;
+    return DeviceStep::open;
+}
+} // namespace
+
 MidiMessageInvoker::MidiMessageInvoker()
     : midiBufferPin (new MidiBufferPin (this)),
       outputNamePin (new mapping::StringPin (this)),
@@ -59,8 +102,9 @@
 
 void MidiMessageInvoker::close (std::unique_ptr<MidiOutputDevice> device)
 {
-    // What is still queued was meant for the device being replaced; dropping it lets the
-    // sending thread stop at once instead of the message thread waiting for it.
+    // What is still queued was meant for the device being replaced, or for one that is
+    // no longer there; dropping it lets the sending thread stop at once instead of the
+    // message thread waiting for it.
     if (device == nullptr)
         return;
     device->clearAllPendingMessages();
@@ -92,10 +136,7 @@
         usesRemoteDevice = false;
     }
 
-    auto& provider = MidiDeviceProvider::get();
-    const auto devices = provider.getOutputDevices();
-    const bool listed = std::any_of (devices.begin(), devices.end(), [&name] (const juce::MidiDeviceInfo& d) { return d.name == name; });
-    if (! listed)
+    if (! isDeviceListed (name))
     {
         auto* found = findVirtualOutput (name);
         const std::lock_guard<std::mutex> hold (outputLock);
@@ -104,13 +145,12 @@
     }
 
     // Opened outside the lock, which sends hold: opening a system device may take a while.
-    auto device = provider.openOutput (name);
-    if (device != nullptr)
-        device->startBackgroundThread();
+    auto device = openStarted (name);
     {
         const std::lock_guard<std::mutex> hold (outputLock);
         output = std::move (device);
     }
+    // Also when the device refused: the timer's rounds try it again.
     startTimer (firstRefreshMs);
 }
 
@@ -135,6 +175,40 @@
 void MidiMessageInvoker::timerCallback()
 {
     startTimer (refreshIntervalMs);
+
+    // The device may have been unplugged, or become available, since the last round.
+    const auto name = outputNamePin->getValue();
+    if (enablingPin->getValue() && name != remoteDeviceName)
+    {
+        bool isOpen = false;
+        const VirtualMidiOut* linked = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold (outputLock);
+            isOpen = output != nullptr;
+            linked = virtualOutput;
+        }
+
+        // Listed, opened and closed outside the lock, as when the output is chosen.
+        const auto step = nextDeviceStep (name, isOpen, linked);
+        if (step == DeviceStep::close)
+        {
+            close (takeOutput());
+        }
+        else if (step == DeviceStep::open)
+        {
+            auto device = openStarted (name);
+            if (device != nullptr)
+            {
+                {
+                    const std::lock_guard<std::mutex> hold (outputLock);
+                    output = std::move (device);
+                }
+                // It gets its first refresh after the same delay as a chosen device.
+                startTimer (firstRefreshMs);
+                return;
+            }
+        }
+    }
 
     auto* centre = control::ControlCenter::getInstanceWithoutCreating();
     if (centre == nullptr)
